The request node tests stop short once the switcher replies. A reply message is checked up to the point where the owner receives it, but no test follows the node through decoding, so nothing pins down that decoding is normally the whole answer, or that a kind may also complete itself afterwards. An empty acknowledgement is not followed to its completion, the choice between acknowledgement and reply message has no direct cases, and the only negative result tried is 0xFFFFFFFF. Please cover these, because a requester that hears nothing, or hears twice, is easy to miss.

The opening comment says that the fake owner keeps what was sent, posted or replied until the test delivers it. That holds for sent and posted nodes, because the fake has CompleteSent and DeliverPosted for them. It has no counterpart for a reply, which it only stores and finally disposes of. The last stage of a replied node's life, in which its OnReplyMessage is called, is therefore never exercised by these tests.

That stage has a contract worth pinning. In the node's header, OnReplyMessage receives a decode function, and the default implementation just calls it. Decoding is then the whole answer and Process does not run. A kind whose requester may hear nothing from the message is expected to complete itself. If the default also completed the node, a requester would hear twice; if it skipped the decoding, the requester would hear nothing.

The check at the end of the relay test concerns owner.broadcasts, that is, what other parties receive. It says nothing about what the requesting node does later on the main thread. I want separate tests for that, because relaying and decoding are different steps, and a failure should show which of the two broke.

The missing delivery step could go into the fake owner, next to DeliverPosted. However, the fake is shared by other request tests, and this need belongs to the node tests alone. I put DeliverReply into the RequestNodeTest fixture instead, beside MakeNode. It uses only the public replies vector of the fake and the public OnReplyMessage and Dispose of the node.

The order inside DeliverReply matters. The fake disposes of every entry still in replies when it is destroyed, so a node that I dispose of while its entry remains would be deleted twice. The helper therefore takes the node pointer, erases the entry, calls OnReplyMessage and then disposes of the node. Each test asserts that replies holds exactly one entry before calling the helper, because front() on an empty vector is undefined behaviour.

For the self-completing kind I need a probe that behaves that way on request. The probe already has a public switch, throwOnProcess, which is false by default, so a second one fits the existing style. With completeAfterReply set, its OnReplyMessage first calls the base implementation and then Complete(GetStatus()). With the switch off, the override only forwards to the base class, so the first new test still exercises the real default. A second probe class would need its own block pool and would repeat the recording code for one extra branch.

Take the reply 0x41 0x01 on a default probe. At present such a reply can be checked only as an entry in replies, and nothing calls the node's OnReplyMessage. With the new test the entry is there, destroyed is still 0, and DeliverReply then runs the decode function once. Afterwards completions is empty, destroyed is 1 and owner.pending is back to 0.

The same bytes on a probe with completeAfterReply set give a different ending. The decode function notes completions.size() at the moment it runs, which must be 0, so the test pins the order as well as the count. I initialise that variable to 1, so that a decode function that never runs also fails the check. After delivery, completions holds S_OK once, since a reply message marks the node as successful, and destroyed is 1.

The empty acknowledgement deserves its own path through OnReply. The comment above the Results cases already says that an empty payload means success, and ReplyCase{{}, S_OK} covers the static decoding. That case does not show where the node goes. An empty payload has no first byte to inspect, so it is the input for which a careless choice of queue is most likely.

The new test calls OnReply with an empty payload and expects one posted node, no replies and no completion yet. After DeliverPosted it expects a single S_OK and one destruction. Because a node starts as E_FAIL, S_OK can only appear if the acknowledgement's status was really stored. The neighbouring test that ends with kSwitcherErrorBase | 0x2A covers a non-empty result, so the two together cover success and a switcher error.

The choice itself is made by CRequestNode::IsReplyMessage, which the header defines as true for a non-empty payload whose first byte is not 0. I give it a small parameterised suite in the form of ReplyStatusTest. An empty payload, 0x00 alone and 0x00 0x41 must give false, while 0x41 alone and 0xF9 0x02 must give true. The payload 0x00 0x41 shows that later bytes do not count, and 0xF9 shows that a message which is not broadcast is still a message.

Among the Results cases, the only negative value is 0xFFFFFFFF. A decoder that treated just that value as a failure would pass all of them, yet it would turn 0x80000005 into 0xA0000005, which looks like a switcher error. The documented rule is that every negative result gives E_FAIL. The added case 0x00 0x80 0x00 0x00 0x05 therefore expects E_FAIL, and I reword the comment so that it speaks of negative results. The short payload stays last, because the comment refers to it by that position.

Some inputs I leave alone on purpose. The header does not say what ReplyStatus gives for an acknowledgement with more than four result bytes, so an expectation there would be a guess. I also do not combine completeAfterReply with throwOnProcess, because whether Complete lets an exception through would have to be checked in its implementation first.

The supporting changes are small. The probe and the fixture now name std::function, so the file includes <functional> itself rather than relying on the node's header for it. The opening comment gains a sentence saying that the owner delivers what was sent or posted, and that DeliverReply delivers a reply message. No existing expectation is removed or loosened, and no production code has to change, since the new checks state what the node's header already promises.

@@ -3,7 +3,8 @@
  * completion status and its own destruction into variables of the fixture, which stay readable
  * after the node has deleted itself. Submit, Fail and OnReply are the ways in; the fake owner
  * keeps what was sent, posted or replied until the test delivers it. Results are therefore checked
- * through the fixture once a node has been handed on.
+ * through the fixture once a node has been handed on. The owner itself delivers what was sent or
+ * posted; the fixture's DeliverReply delivers a reply message.
  */
 #include "corvhw/link/requests/RequestNode.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace corvane::corvhw {
@@ -36,7 +38,17 @@
             throw std::runtime_error("sink failed");
     }
 
+    void OnReplyMessage(const std::function<void()>& decode) override
+    {
+        CRequestNode::OnReplyMessage(decode);
+        if (completeAfterReply)
+            Complete(GetStatus());
+    }
+
     bool throwOnProcess = false;
+    // Plays a kind whose requester heard nothing from the reply message: once the message is
+    // decoded, the node completes itself.
+    bool completeAfterReply = false;
 
 private:
     std::vector<HRESULT>& m_completions;
@@ -49,6 +61,16 @@
 protected:
     CProbeRequest* MakeNode(DWORD size = 4) { return new CProbeRequest(owner, size, completions, destroyed); }
 
+    // What the main thread does with the oldest reply message: its node has it decoded and is then
+    // disposed of. The entry goes first, or the owner would dispose of the node again.
+    void DeliverReply(const std::function<void()>& decode)
+    {
+        CRequestNode* node = owner.replies.front().first;
+        owner.replies.erase(owner.replies.begin());
+        node->OnReplyMessage(decode);
+        node->Dispose();
+    }
+
     CFakeRequestOwner owner;
     std::vector<HRESULT> completions;
     int destroyed = 0;
@@ -67,13 +89,34 @@
 }
 
 // An empty acknowledgement means success. Otherwise four result bytes follow the leading 0x00:
-// zero is success, 0x01801201 the unknown table type, and 0xFFFFFFFF a plain failure. The last
-// case has only three bytes after the 0x00 and must fail, not be read as result 5.
+// zero is success, 0x01801201 the unknown table type, and a negative result, such as 0xFFFFFFFF or
+// 0x80000005, a plain failure. The last case has only three bytes after the 0x00 and must fail, not
+// be read as result 5.
 INSTANTIATE_TEST_SUITE_P(Results, ReplyStatusTest,
                          ::testing::Values(ReplyCase{{}, S_OK}, ReplyCase{{0x00, 0x00, 0x00, 0x00, 0x00}, S_OK},
                                            ReplyCase{{0x00, 0x01, 0x80, 0x12, 0x01}, kUnknownTableType},
                                            ReplyCase{{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, E_FAIL},
+                                           ReplyCase{{0x00, 0x80, 0x00, 0x00, 0x05}, E_FAIL},
                                            ReplyCase{{0x00, 0x00, 0x00, 0x05}, E_FAIL}));
+
+struct ReplyKindCase {
+    std::vector<std::uint8_t> payload;
+    bool ownMessage;
+};
+
+class ReplyKindTest : public ::testing::TestWithParam<ReplyKindCase> {};
+
+TEST_P(ReplyKindTest, TellsAReplyMessageFromAnAcknowledgement)
+{
+    EXPECT_EQ(CRequestNode::IsReplyMessage(GetParam().payload), GetParam().ownMessage);
+}
+
+// The first byte alone decides: 0x00, or no byte at all, is an acknowledgement whatever follows.
+// 0xF9 is a reply message like any other here, although it is not broadcast.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplyKindTest,
+                         ::testing::Values(ReplyKindCase{{}, false}, ReplyKindCase{{0x00}, false},
+                                           ReplyKindCase{{0x00, 0x41}, false}, ReplyKindCase{{0x41}, true},
+                                           ReplyKindCase{{0xF9, 0x02}, true}));
 
 TEST_F(RequestNodeTest, PayloadIsInlineUpToSixteenBytes)
 {
@@ -172,6 +215,18 @@
     EXPECT_TRUE(owner.replies.empty());
     owner.DeliverPosted();
     EXPECT_EQ(completions, std::vector<HRESULT>{kSwitcherErrorBase | 0x2A});
+}
+
+TEST_F(RequestNodeTest, EmptyAcknowledgementCompletesWithSuccess)
+{
+    MakeNode()->OnReply(nullptr, {});
+    ASSERT_EQ(owner.posted.size(), 1u);
+    EXPECT_TRUE(owner.replies.empty());
+    EXPECT_TRUE(completions.empty());
+    owner.DeliverPosted();
+    // The node began as E_FAIL, so the acknowledgement has set the status.
+    EXPECT_EQ(completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RequestNodeTest, ReplyMessagesAreRelayedExceptF9)
@@ -191,6 +246,37 @@
     EXPECT_EQ(owner.broadcasts, std::vector<std::vector<std::uint8_t>>{relayed});
 }
 
+TEST_F(RequestNodeTest, DecodingTheReplyMessageIsTheWholeAnswerByDefault)
+{
+    const std::vector<std::uint8_t> reply = {0x41, 0x01};
+    MakeNode()->OnReply(nullptr, reply);
+    ASSERT_EQ(owner.replies.size(), 1u);
+    // The node waits with its message until the main thread gets to it.
+    EXPECT_EQ(destroyed, 0);
+    int decoded = 0;
+    DeliverReply([&decoded] { ++decoded; });
+    EXPECT_EQ(decoded, 1);
+    // A completion here would tell the requester a second time.
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner.pending, 0);
+}
+
+TEST_F(RequestNodeTest, AKindMayCompleteItselfAfterItsReplyMessage)
+{
+    const std::vector<std::uint8_t> reply = {0x41, 0x01};
+    CProbeRequest* node = MakeNode();
+    node->completeAfterReply = true;
+    node->OnReply(nullptr, reply);
+    ASSERT_EQ(owner.replies.size(), 1u);
+    // Starts at 1, so that a message that is never decoded fails the check too.
+    std::size_t completionsWhileDecoding = 1;
+    DeliverReply([&] { completionsWhileDecoding = completions.size(); });
+    EXPECT_EQ(completionsWhileDecoding, 0u);
+    EXPECT_EQ(completions, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
